The folder-moving tests check closely where folders and documents end up, but say little about memberships, the further folders a document appears in. After a move they read one stored cell. They do not check what the program then lists for the document, or whether a refused move, a drop or a deletion leaves the stored rows alone. Please cover these cases, including a folder that returns to its old id. Please also cover a process killed while it replaces a set of memberships, which must leave one complete set. Existing checks must stay as strict.

A membership is a row in `tab_vircate` that pairs a document with a folder id. The declarations promise two things about it that are easy to confuse. `Mod_Cate_Action` leaves such rows with the old id, and `Memberships_Of` returns only memberships in folders that exist. Together they mean that a move can make a membership vanish from the list without touching the stored row. I want the tests to state both halves.

Today `Folders_Move_With_Everything_In_Them` inserts one row for `{1}` in `001001`, performs the move and reads `select cate_id from tab_vircate` through `Sql_Cell`. That returns the first cell, `001001`, which proves that this row was not rewritten. It does not notice an extra row behind the first one, and it says nothing about what the program lists afterwards. A change that moved the listing to the new id would pass this check as long as the stored cell stayed.

I therefore need two views of the same table. `Stored` reads every row as text such as `{1} in 001001`, including rows whose folder is gone. `Listed` goes through `Memberships_Of` and gives `002 d` and the like. `Memberships_Are_Rewritten` already holds the second view as a local lambda called `ids`, so I lift that to file scope and use it there too, instead of keeping two copies of the same loop.

For the data-driven moves I give `{3}` memberships in `001` and `002` and add an expected list per row. Take the row that moves `001` under `002`. Under the present lines the only membership value compared is `001001`. Under the new ones the stored rows are `{1} in 001001`, `{3} in 001` and `{3} in 002`, while the list for `{3}` shrinks to `002 d`, because no folder has the id `001` any more. In the other three rows `001` stays, so the list is `001 a` and `002 d`. The list for `{1}` is empty in all four, since `001001` always moves away.

A refused move is the opposite case. `Moves_That_Cannot_End_Do_Not_Begin` compares `Places` before and after, but `Places` covers only folders and documents. I put `{1}` in `001001` and compare both views after the refusal: the row is still stored, and `001001 b` is still listed. This holds for each of the data rows, because none of them may change anything.

Drops reach the same tables through `Drop_Folder`, so I add a membership that names the dropped folder. The stored row must survive whatever the answer is. The list depends on the outcome: it is empty when a report comes back and `001 a` when there is none. The rows without a report all drop `001`, so that one literal is enough and needs no further column.

There is one consequence of keeping old ids that deserves its own case. If `b` moves from `001001` to `002001` and then returns under `001`, that parent has no child left, so `b` gets `001001` again and the dormant membership is listed once more. `Home_Of` gives a useful contrast here: the home of `{3}` reads `002001004` while `b` is away and `001001004` after its return, because document rows are rewritten with the move.

Deletion has two stages, and `DelClass_Ex` promises that memberships stay. It also offers an output parameter for the id in the recycle bin, which becomes empty when the folder goes for good. I check both stages with it. After the first, the row for `001001` is stored and only `002 d` is listed. For the second I store a row for `000001` by hand and then purge; that row must remain stored as well, still without being listed.

In that case I copy the bin id into a separate constant before the second call. Passing the same `QString` both as the id and as the output would let the function overwrite its own input through the reference, and the test would then depend on the order of its internal steps.

`Save_Memberships` promises to replace a set in one commit, which is the same kind of promise that the subtree kill test checks for moves. A plain call cannot show it. I use two sets of forty folders with no folder in common, let a child process swap them repeatedly, and kill it. Whatever is found must equal the first set or the second. An empty result, a partial set or a mixture of both fails.

The existing kill test has the fork, wait and kill sequence inline, so a second test would duplicate it. I move it to `Killed_At_Work` and keep the 2 to 32 ms wait. That also lets me settle two weak spots. The inline code never looks at a failed `fork`, although `kill` with `-1` addresses every process it may signal. It also ignores how the child ended, so a child that stopped early would still count as a round.

The second spot matters more now, because `Save_Memberships` may throw `Run_Time_Error`. An exception that left the child's loop would unwind into the test framework, and the child would probably carry on with cleanup and clear away the directory that the parent still uses. I therefore catch everything in the child and call `_exit`. The helper then returns true only if a signal ended the process, and each test verifies that in every round.

Both kill tests need evidence that work finishes at all, or they could pass on a state that never changes. The subtree test already demands more than one place in `seen`, and the new one demands that both sets turn up. The child chooses the set that is not stored at the moment, as the shuttle chooses its target from the current id, so progress carries over from round to round. I also give `{3}` a membership and check at the end that the swaps for `{1}` never touched it.

I leave some questions alone. What happens to a membership when a document is dropped on that very folder is not promised by the declarations, so an expectation there would be a guess. The same goes for whether a membership counts in a node's caption, so the new deletion case compares rows and lists and no captions. Everything I do expect follows from a documented promise or from ids that the existing cases already establish.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,57 @@
 void Add_Attachment(const QString &document)
 {
     Sql_Run(u"insert into tab_file(code_id,file_name,file_type) values ('%1','f',0)"_s.arg(document));
+}
+
+// Stores a membership by hand, whether or not its folder exists.
+void Add_Membership(const QString &document, const QString &folder)
+{
+    Sql_Run(u"insert into tab_vircate(code_id,cate_id) values ('%1','%2')"_s.arg(document, folder));
+}
+
+/// Every stored membership as "document in folder id", sorted; those whose folder is gone are among them.
+QStringList Stored()
+{
+    QStringList stored;
+    for (const QStringList &row : Sql_Rows(u"select code_id,cate_id from tab_vircate"_s))
+        stored << row.join(u" in "_s);
+    stored.sort();
+    return stored;
+}
+
+/// The memberships that the program lists for a document, as "id name", sorted.
+QStringList Listed(const QString &document)
+{
+    QStringList listed;
+    for (const Membership &one : Memberships_Of(document))
+        listed << one.id + u' ' + one.name;
+    listed.sort();
+    return listed;
+}
+
+/// Repeats `work` in a process of its own and kills that process at a random moment.
+/// @returns whether it was still at work then
+bool Killed_At_Work(const std::function<void()> &work)
+{
+    Database_Engine::Let_Go();
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    // The child never returns, not even by an exception, so only the parent runs the checks and the cleanup.
+    if (child == 0) {
+        try {
+            for (;;)
+                work();
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    // A random wait of 2 to 32 ms makes the kill land at different points of the work.
+    usleep(2000 + QRandomGenerator::global()->bounded(30000));
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
 }
 } // namespace
 
@@ -82,33 +134,46 @@
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QString>("newId");
         QTest::addColumn<QStringList>("places");
+        // What is listed for {3}, which has memberships in 001 and 002.
+        QTest::addColumn<QStringList>("listed");
         const QString d = u"002 d"_s;
         const QString e = u"002002 e"_s;
+        const QStringList both = {u"001 a"_s, d};
         QTest::addRow("in front of the first child")
             << u"001"_s << u"002"_s << u"002001"_s
             << QStringList({d, u"002001 a"_s, u"002001001 b"_s, u"002001001004 c"_s, e, u"one in 002001"_s,
-                            u"three in 002001001004"_s});
+                            u"three in 002001001004"_s})
+            << QStringList(d);
         QTest::addRow("to the top level")
             << u"001001"_s << u""_s << u"003"_s
-            << QStringList({u"001 a"_s, d, e, u"003 b"_s, u"003004 c"_s, u"one in 001"_s, u"three in 003004"_s});
+            << QStringList({u"001 a"_s, d, e, u"003 b"_s, u"003004 c"_s, u"one in 001"_s, u"three in 003004"_s})
+            << both;
         QTest::addRow("to the bin") << u"001001"_s << u"000"_s << u"000001"_s
                                     << QStringList({u"000001 b"_s, u"000001004 c"_s, u"001 a"_s, d, e, u"one in 001"_s,
-                                                    u"three in 000001004"_s});
+                                                    u"three in 000001004"_s})
+                                    << both;
         QTest::addRow("to its own parent") << u"001001"_s << u"001"_s << u"001002"_s
                                            << QStringList({u"001 a"_s, u"001002 b"_s, u"001002004 c"_s, d, e,
-                                                           u"one in 001"_s, u"three in 001002004"_s});
+                                                           u"one in 001"_s, u"three in 001002004"_s})
+                                           << both;
     }
     void Folders_Move_With_Everything_In_Them()
     {
         QFETCH(QString, id);
         QFETCH(QString, parent);
-        // A membership row and a password are set on b before the move. Afterwards the membership
-        // still names 001001, the password travels with b's row, and a keeps order 7.
-        Sql_Run(u"insert into tab_vircate(code_id,cate_id) values ('{1}','001001')"_s);
+        // Memberships in a, b and d and a password on b are set before the move. Afterwards the
+        // memberships are stored with their old ids, the password travels with b's row, and a
+        // keeps order 7.
+        Add_Membership(u"{1}"_s, u"001001"_s);
+        Add_Membership(u"{3}"_s, u"001"_s);
+        Add_Membership(u"{3}"_s, u"002"_s);
         Sql_Run(u"update Cate_Info set Cate_pass='x' where Cate_ID='001001'"_s);
         QTEST(Mod_Cate_Action(id, parent), "newId");
         QTEST(Places(), "places");
-        QCOMPARE(Sql_Cell(u"select cate_id from tab_vircate"_s), u"001001"_s);
+        QCOMPARE(Stored(), QStringList({u"{1} in 001001"_s, u"{3} in 001"_s, u"{3} in 002"_s}));
+        // Only folders that still have the stored id are listed. b has moved in every row.
+        QCOMPARE(Listed(u"{1}"_s), QStringList());
+        QTEST(Listed(u"{3}"_s), "listed");
         QCOMPARE(Sql_Cell(u"select Cate_Name from Cate_Info where Cate_pass='x'"_s), u"b"_s);
         QCOMPARE(Sql_Cell(u"select Order_Id from Cate_Info where Cate_Name='a'"_s), u"7"_s);
     }
@@ -138,11 +203,14 @@
             Add_Folder(parent.left(length), u"deep"_s);
         if (parent == u"002")
             Add_Folder(u"002001001004"_s, u"stray"_s);
+        Add_Membership(u"{1}"_s, u"001001"_s);
         const QStringList before = Places();
-        // A refused move returns an empty id, leaves Places unchanged, logs one
+        // A refused move returns an empty id, leaves Places and the memberships unchanged, logs one
         // Mod_Cate\Mod_Cate_Action entry and sets trouble text.
         QCOMPARE(Mod_Cate_Action(id, parent), QString());
         QCOMPARE(Places(), before);
+        QCOMPARE(Stored(), QStringList(u"{1} in 001001"_s));
+        QCOMPARE(Listed(u"{1}"_s), QStringList(u"001001 b"_s));
         QCOMPARE(m_program->Logged(), QStringList(u"Mod_Cate\\Mod_Cate_Action"_s));
         QVERIFY(!Folder_Trouble().isEmpty());
     }
@@ -167,6 +235,7 @@
         QFETCH(QString, target);
         QFETCH(QString, answer);
         QFETCH(QString, newId);
+        Add_Membership(u"{3}"_s, id);
         Load();
         if (!answer.isEmpty())
             m_program->prompts.Expect(u"文件夹发生变动,是否保存？\n\n原文件夹："_s, answer);
@@ -177,6 +246,9 @@
         QCOMPARE(Folder_Trouble(), QString());
         if (report && id == u"001")
             QCOMPARE(report->text, u"更新完成：原文件夹a ==>  新文件夹：d"_s);
+        // The membership keeps the old id, so it is listed only where the folder, always a, stayed.
+        QCOMPARE(Stored(), QStringList(u"{3} in "_s + id));
+        QCOMPARE(Listed(u"{3}"_s), report ? QStringList() : QStringList(u"001 a"_s));
     }
 
     void Documents_Are_Dropped()
@@ -230,6 +302,45 @@
         QVERIFY(!Folder_Trouble().isEmpty());
     }
 
+    // A document's home follows a folder that moves, while a membership waits under the old id.
+    void Memberships_Wait_For_Their_Folder()
+    {
+        const QStringList both = {u"001001 b"_s, u"002002 e"_s};
+        Save_Memberships(u"{1}"_s, u"001"_s, {u"001001"_s, u"002002"_s});
+        QCOMPARE(Listed(u"{1}"_s), both);
+        QCOMPARE(Mod_Cate_Action(u"001001"_s, u"002"_s), u"002001"_s);
+        QCOMPARE(Listed(u"{1}"_s), QStringList(u"002002 e"_s));
+        const Home_Folder home = Home_Of(u"{3}"_s);
+        QCOMPARE(home.title, u"three"_s);
+        QCOMPARE(home.id, u"002001004"_s);
+        QCOMPARE(home.name, u"c"_s);
+        // No child is left in 001, so b gets its first id back and is listed again.
+        QCOMPARE(Mod_Cate_Action(u"002001"_s, u"001"_s), u"001001"_s);
+        QCOMPARE(Listed(u"{1}"_s), both);
+        QCOMPARE(Home_Of(u"{3}"_s).id, u"001001004"_s);
+    }
+
+    void Deleted_Folders_Leave_Their_Memberships()
+    {
+        Save_Memberships(u"{1}"_s, u"001"_s, {u"001001"_s, u"002"_s});
+        Load();
+        QString newId;
+        m_program->prompts.Expect(u"转移到 回收站"_s, u"yes"_s);
+        QVERIFY(DelClass_Ex(u"001001"_s, Node(u"001001"_s), m_tree, &newId));
+        QCOMPARE(newId, u"000001"_s);
+        QCOMPARE(Stored(), QStringList({u"{1} in 001001"_s, u"{1} in 002"_s}));
+        QCOMPARE(Listed(u"{1}"_s), QStringList(u"002 d"_s));
+        // A membership that names the folder in the bin outlives the purge as a row, but is not listed.
+        const QString binned = newId;
+        Add_Membership(u"{1}"_s, binned);
+        Load();
+        m_program->prompts.Expect(u"数据删除后,不能恢复"_s, u"yes"_s);
+        QVERIFY(DelClass_Ex(binned, Node(binned), m_tree, &newId));
+        QCOMPARE(newId, QString());
+        QCOMPARE(Stored(), QStringList({u"{1} in 000001"_s, u"{1} in 001001"_s, u"{1} in 002"_s}));
+        QCOMPARE(Listed(u"{1}"_s), QStringList(u"002 d"_s));
+    }
+
     void The_Bin_Is_Emptied()
     {
         // These add two folders and two documents to the bin, each document with an attachment;
@@ -263,20 +374,20 @@
         // 002002.
         Save_Memberships(u"{1}"_s, u"001"_s, {u"002"_s, u"001"_s, u"002002"_s});
         Save_Memberships(u"{3}"_s, u"001001004"_s, {u"002"_s});
-        const auto ids = [](const QString &document) {
-            QStringList found;
-            for (const Membership &one : Memberships_Of(document))
-                found << one.id + u' ' + one.name;
-            found.sort();
-            return found;
-        };
-        QCOMPARE(ids(u"{1}"_s), QStringList({u"002 d"_s, u"002002 e"_s}));
-        // Names come from Cate_Info, so a membership of a deleted folder stops being listed.
+        const QStringList saved = {u"{1} in 002"_s, u"{1} in 002002"_s, u"{3} in 002"_s};
+        QCOMPARE(Stored(), saved);
+        QCOMPARE(Listed(u"{1}"_s), QStringList({u"002 d"_s, u"002002 e"_s}));
+        // Names come from Cate_Info, so a membership of a deleted folder stops being listed. Its
+        // row is still there.
         Sql_Run(u"delete from Cate_Info where Cate_ID='002002'"_s);
-        QCOMPARE(ids(u"{1}"_s), QStringList(u"002 d"_s));
+        QCOMPARE(Listed(u"{1}"_s), QStringList(u"002 d"_s));
+        QCOMPARE(Stored(), saved);
+        // A new set replaces the old one, the row without a folder included.
+        Save_Memberships(u"{1}"_s, u"001"_s, {u"001001"_s});
+        QCOMPARE(Stored(), QStringList({u"{1} in 001001"_s, u"{3} in 002"_s}));
         // An empty list clears only {1}'s rows; {3}'s membership of 002 remains.
         Save_Memberships(u"{1}"_s, u"001"_s, {});
-        QCOMPARE(Sql_Rows(u"select code_id,cate_id from tab_vircate"_s), QList<QStringList>({{u"{3}"_s, u"002"_s}}));
+        QCOMPARE(Stored(), QStringList(u"{3} in 002"_s));
     }
 
     /// A process that is killed while it moves a subtree to and fro leaves it in one place, whole.
@@ -291,33 +402,66 @@
         // Prefix patterns count everything below wherever b currently sits.
         const QString children = u"select count(*) from Cate_Info where Cate_ID like '%1%' and Cate_Name='many'"_s;
         const QString documents = u"select count(*) from Code_Info where Cate_ID like '%1%' and Code_Title='many'"_s;
+        Add_Membership(u"{1}"_s, u"001001"_s);
+        // Each run takes b from 001 to 002 or back.
+        const auto shuttle = [] {
+            const QString from = Sql_Cell(u"select Cate_ID from Cate_Info where Cate_Name='b'"_s);
+            Mod_Cate_Action(from, from.startsWith(u"002"_s) ? u"001"_s : u"002"_s);
+        };
         QSet<QString> seen;
         for (int round = 0; round < 40; ++round) {
-            Database_Engine::Let_Go();
-            const pid_t child = fork();
-            // The child shuttles b between 001 and 002 until it is killed. It never returns, so
-            // only the parent runs the checks.
-            if (child == 0) {
-                for (;;) {
-                    const QString from = Sql_Cell(u"select Cate_ID from Cate_Info where Cate_Name='b'"_s);
-                    Mod_Cate_Action(from, from.startsWith(u"002"_s) ? u"001"_s : u"002"_s);
-                }
-            }
-            // A random wait of 2 to 32 ms makes the kill land at different points of a move.
-            usleep(2000 + QRandomGenerator::global()->bounded(30000));
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            QVERIFY(Killed_At_Work(shuttle));
             const QString place = Sql_Cell(u"select Cate_ID from Cate_Info where Cate_Name='b'"_s);
             // After each kill, b must still hold all 40 children and all 40 documents under its
             // single current id.
             QCOMPARE(Sql_Cell(children.arg(place)), u"40"_s);
             QCOMPARE(Sql_Cell(documents.arg(place)), u"40"_s);
+            // The membership never moves; it is listed whenever b is back at its first id.
+            QCOMPARE(Stored(), QStringList(u"{1} in 001001"_s));
+            QCOMPARE(Listed(u"{1}"_s), place == u"001001" ? QStringList(u"001001 b"_s) : QStringList());
             seen << place;
         }
         // Seeing more than one id proves that some moves finished before the kill.
         QVERIFY2(seen.size() > 1, "no round moved anything");
         QCOMPARE(m_program->Logged(), QStringList());
     }
+
+    /// A process that is killed while it swaps two sets of memberships leaves one of them, whole.
+    void A_Kill_Leaves_One_Set()
+    {
+        // Forty folders in each set give a swap enough rows to be cut off midway. The sets share no
+        // folder, so a mixture of them cannot pass for either.
+        QStringList first;
+        QStringList second;
+        for (int i = 1; i <= 80; ++i) {
+            const QString folder = u"002%1"_s.arg(100 + i);
+            Add_Folder(folder, u"many"_s);
+            (i <= 40 ? first : second) << folder;
+        }
+        const auto current = [] {
+            QStringList ids;
+            for (const QStringList &row : Sql_Rows(u"select cate_id from tab_vircate where code_id='{1}'"_s))
+                ids << row[0];
+            ids.sort();
+            return ids;
+        };
+        const auto exchange = [&] {
+            Save_Memberships(u"{1}"_s, u"001"_s, current() == first ? second : first);
+        };
+        Save_Memberships(u"{3}"_s, u"001001004"_s, {u"002"_s});
+        Save_Memberships(u"{1}"_s, u"001"_s, first);
+        QSet<QString> seen;
+        for (int round = 0; round < 40; ++round) {
+            QVERIFY(Killed_At_Work(exchange));
+            const QStringList now = current();
+            QVERIFY(now == first || now == second);
+            seen << now.first();
+        }
+        // Seeing both sets proves that some swaps finished before the kill.
+        QVERIFY2(seen.size() > 1, "no round swapped anything");
+        QCOMPARE(Listed(u"{3}"_s), QStringList(u"002 d"_s));
+        QCOMPARE(m_program->Logged(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(Test_Folder_Moving)
